When the part that completed the most recently joined SMS is delivered again, it is held as the start of a new message. It then takes a place that a genuinely incomplete message may need. Such a redelivery should be recognised as a repeat and dropped without being held.

Once every part is present, sms_concat_add joins the texts and clears `message->used`. From then on nothing records that the message was received. If the network delivers the completing part again, probably because its acknowledgement was lost, find_held returns nullptr and new_held opens a fresh entry for it. The table has SMS_CONCAT_MESSAGES places, which is 4, and a part of a further message drops the oldest. A useless entry can therefore push out a message that is still waiting for its parts.

I keep a copy of the completing part as it arrived, both its SmsRecord and its SmsPartInfo, and compare against it only when find_held finds nothing. The copy has to be taken before join, because join overwrites the record's text. Leaving completed messages in `held` would also let me recognise repeats, but they would then occupy the very places I want to keep free. One remembered part covers the usual case, where the redelivery follows the join. A repeat of an earlier part, or of a message joined before the last one, still opens an entry as it does today.

Matching on reference, total and sequence alone would be too weak, because senders reuse references. I therefore also compare sender, service-centre timestamp and text, so a new message that happens to reuse the reference is still accepted. Because the check runs only when no entry is held, parts of a message already in progress are never compared with the old one. The remembered part starts out zeroed with a total of 0, and a part that gets this far has a total of at least 2, so nothing matches before the first join. The test reset has to clear the copy too, or one test could affect the next.

Take reference 7 with total 2, where part 1 and then part 2 arrive and the second call returns true. If part 2 is delivered again, the present code returns false but leaves an entry holding only part 2. The new code also returns false, but holds nothing. The caller returns at once on false, so it sees no difference. A test should therefore fill the table with four incomplete messages after the join, repeat part 2 once three of them are held, and check that the oldest can still be completed. A second test should send part 2 with a different timestamp, then part 1, and expect a joined message.

@@ -123,6 +123,19 @@
 HeldMessage held[SMS_CONCAT_MESSAGES];
 uint64_t next_order = 0;
 
+// The part that completed the message joined last, as it arrived. That message is no longer held,
+// so a repeat of the part would otherwise be taken for the start of a new one.
+SmsRecord last_record;
+SmsPartInfo last_part;
+
+bool repeats_last(const SmsRecord &record, const SmsPartInfo &part) {
+    return part.reference == last_part.reference && part.total == last_part.total &&
+           part.sequence == last_part.sequence &&
+           std::strcmp(record.sender, last_record.sender) == 0 &&
+           std::strcmp(record.timestamp, last_record.timestamp) == 0 &&
+           std::strcmp(record.text, last_record.text) == 0;
+}
+
 HeldMessage *find_held(const SmsRecord &record, const SmsPartInfo &part) {
     for (HeldMessage &message : held) {
         if (message.used && message.reference == part.reference && message.total == part.total &&
@@ -211,6 +224,7 @@
     if (part.total > SMS_CONCAT_MAX_PARTS) return true;
     drop_stale();
     HeldMessage *message = find_held(*record, part);
+    if (message == nullptr && repeats_last(*record, part)) return false;
     if (message == nullptr) message = new_held(*record, part);
     const int index = part.sequence - 1;
     // A repeated part is dropped and the text that came first is kept.
@@ -220,6 +234,8 @@
     for (int i = 0; i < message->total; ++i) {
         if (!message->have[i]) return false;
     }
+    last_record = *record;
+    last_part = part;
     // The record's own text was copied into the table above, so the join can overwrite it.
     join(*message, record);
     message->used = false;
@@ -228,5 +244,7 @@
 
 void sms_concat_reset_for_tests() {
     std::memset(held, 0, sizeof held);
+    last_record = SmsRecord{};
+    last_part = SmsPartInfo{};
     next_order = 0;
 }
